The table in `keys()` spells out every member of each numbered control array by hand, so the number in the key and the index in the control name are typed separately, dozens of times. One slip compiles cleanly, yet makes two controls share a key, or one control replace another in the value maps, and the seller's saved text is lost. Describe each numbered array once, and have debug builds stop on a table with repeated or unstorable names. The keys, sections, control names, kinds and their order must stay exactly as they are, because saved files depend on them.

The table behind `keys()` is a flat list in which every control has its own row of section, key, control name and kind. That suits controls that stand alone. It suits control arrays badly: `txtSETUMEI_0` to `txtSETUMEI_7` take eight rows that differ only in two digits, and `ckHSSOU_0` to `ckHSSOU_9` take ten. Across the numbered arrays, 52 rows carry the information of ten.

The cost is not mainly the length. In each of those rows the number in the key and the index in the control name are two separate literals that have to agree, and nothing relates them. Suppose the row for `txtITEM_6` were typed with 項目5. It would compile, `writeSome()` would set the same section and key twice, and the later value would win. On reading, `txtITEM_5` and `txtITEM_6` would both get the text of the second one. No error would appear anywhere.

The comment above `keys()` already states one rule of this kind: control names must stay unique because the value maps are keyed by control name alone. It is only a sentence, though. The related rule, that a section and key pair must not repeat, is only implied by the remark about その他 and 発送0. I want both rules to be checked by code where the table is built.

My plan is to give the table its own row type, `Row`, with the four fields of `Key` plus a member count and the number of the first key. When the count is 0, the row is a single control and its names are used as they stand. Otherwise the key and the control name are patterns in which `%1` stands for the number. A small function, `expanded()`, turns the rows into the `QList<Key>` that callers get.

The two extra fields have default values, so the rows for single controls need no change at all. `{section, key, control, kind}` initialises a `Row` just as it initialises a `Key`. This is the main reason I prefer it to a builder with separate calls for single controls and arrays, which would mean rewriting every row. The table also stays one readable list in writing order, and that order is what a maintainer has to check against existing files.

I considered grouping the rows under their section as well, so that a section name would appear once. That would touch every row and make it harder to confirm that nothing moved. The repeated section names carry less risk than the paired numbers, so I leave them. The numbered arrays are the part where one fact is typed twice.

The 画像 rows are the case that keeps the count from being enough. Their keys start at 1, while their controls start at 0: 画像1 belongs to `txtPicture_0` and 画像3 to `txtPicture_2`. The first-number field exists for this row alone. With three members and a first number of 1, index 0 gives 画像1 with `txtPicture_0`, and index 2 gives 画像3 with `txtPicture_2`, which are the pairs the table holds today. All other arrays start at 0 on both sides and leave the field out.

As an ordinary example, take the fourth member of the 項目説明 array. Today it is a literal row with 項目説明3, `txtSETUMEI_3` and `Kind::MultiLine`. With the pattern row, index 3 is put into 項目説明%1 and `txtSETUMEI_%1`, which gives the same two names and the same kind. The 項目 array is expanded completely before 項目説明 begins, so the sequence from 項目0 to 項目7 and then 項目説明0 to 項目説明7 is preserved. That matters because `writeSome()` sets keys in table order.

The odd spellings have to survive. The mail section uses `ckHASSOU_0`, while the 出品ﾌｫｰﾑ作成 section uses `ckHSSOU_0`, and these are different controls. I keep the second one as `ckHSSOU_%1`. I also leave the `ckHASSOU` rows alone, because their keys are individual names such as ミニレター and 定形郵便, so no number is typed twice there.

The check runs on the expanded list, not on the rows, because that list is what callers use. It keeps a set of control names and a set of section and key pairs, and it fails when either repeats. `IniFile` compares names without regard to letter case, so the pairs are case-folded before comparison. Control names are compared exactly, as the `QMap` does. The pair is joined with a line feed, which cannot occur in a valid name, so two different pairs cannot look the same.

Some names are unique and still wrong. `IniFile::setValue` writes nothing for an empty name, a name with a line end, a section containing "]" or a key containing "=", so such a row would silently never be saved. A name with a blank at either end would not match the trimmed name in the file, and a character outside CP932 would become "?". The check rejects all of these. It also rejects a leftover `%1`, which is what a pattern row without its member count would produce. The opposite slip, a count on a control name without `%1`, gives the same name for every member, and the uniqueness test catches it.

I make this a `Q_ASSERT_X` rather than a runtime error. The table is fixed in the source, so a bad one is a programming mistake that a developer should meet on the first call to `keys()` in a debug build. A seller can do nothing about it, and there is no sensible way for `keys()` to continue with half a table. In a release build the condition is not evaluated, so the only added work there is the expansion, which runs once because the table remains a function-local static.

For callers nothing changes. `keys()` still returns a `const QList<Key>&` to the same kind of object, so `MemoryStore` can go on looping over it, and the benchmark still gets a value for every control. `Row` and the helpers stay in an anonymous namespace, because no other file needs to know how the table is written. The comments need care: "One line per key" stops being true once an array has a single row, and the comment above the function should say that its uniqueness rules are now asserted.

A test should pin the expanded result, not the patterns. The most useful cases are the ends of the arrays: 発送方法8 with `ckHOUHOU_8`, 発送9 with `ckHSSOU_9`, and 画像1 with `txtPicture_0`. It is also worth checking that 条件1 is followed directly by 発送方法0, and 支払い4 by 追加先0, since those are two of the places where one array hands over to the next. Running any such test in a debug build exercises the assertion too. Whether the present tests already cover these points still has to be checked.

@@ -10,6 +10,7 @@
 #include "memory/MemoryTable.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <cmath>
 
 #include "core/Cp932.h"
@@ -17,15 +18,83 @@
 #include "settings/IniFile.h"
 
 namespace memory {
+
+namespace {
+
+// One row of the table in keys(). With `members` 0 it is a single control, and its names are taken
+// as they stand. Otherwise it is a control array, and %1 in both names stands for the member's
+// number: "項目%1" with "txtITEM_%1" and 8 members gives 項目0 for txtITEM_0 up to 項目7 for
+// txtITEM_7.
+struct Row {
+    QString section;
+    QString key;
+    QString control;
+    Kind kind;
+    int members = 0;
+    int firstNumber = 0;  // the number in the first member's key; control names always count from 0
+};
+
+// Whether IniFile can write a section or key name and find it again. setValue() writes nothing for
+// a name the format cannot hold, so a row with such a name would lose its control's value without
+// a word. `reserved` is the character that ends the name in the file.
+bool storableName(const QString& name, QChar reserved) {
+    // Names are trimmed when a file is read: one with a blank at either end would not be found.
+    if (name.isEmpty() || name != name.trimmed()) return false;
+    if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'))) return false;
+    if (name.contains(reserved)) return false;
+    // A character the file's encoding lacks would become "?", and the name would read back changed.
+    return cp932::canEncode(name);
+}
+
+// Whether every key of the finished table can be stored and told from all the others.
+bool sound(const QList<Key>& table) {
+    QSet<QString> controls;
+    QSet<QString> places;
+    for (const Key& key : table) {
+        if (!storableName(key.section, QLatin1Char(']'))) return false;
+        if (!storableName(key.key, QLatin1Char('='))) return false;
+        // A pattern whose row lacks the member count: the %1 itself would go into the file.
+        if (key.key.contains(QLatin1String("%1")) || key.control.contains(QLatin1String("%1"))) return false;
+        // IniFile compares names without regard to letter case; the value maps compare exactly.
+        // No name holds a line end, so it keeps section and key apart.
+        const QString place = key.section + QLatin1Char('\n') + key.key;
+        const QString folded = place.toCaseFolded();
+        if (places.contains(folded) || controls.contains(key.control)) return false;
+        places.insert(folded);
+        controls.insert(key.control);
+    }
+    return true;
+}
+
+// The keys of all rows, in the order of the rows; the members of an array follow one another by
+// number.
+QList<Key> expanded(const QList<Row>& rows) {
+    QList<Key> table;
+    for (const Row& row : rows) {
+        if (row.members == 0) {
+            table.append(Key{row.section, row.key, row.control, row.kind});
+            continue;
+        }
+        for (int i = 0; i < row.members; ++i)
+            table.append(Key{row.section, row.key.arg(row.firstNumber + i), row.control.arg(i), row.kind});
+    }
+    // The rows are fixed in the source, so a bad one is a mistake to meet on the first debug run.
+    Q_ASSERT_X(sound(table), "memory::keys", "a name repeats, or a memory file cannot hold it");
+    return table;
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and the same object is returned for the rest of the
 // run. Every caller iterates it, so writeSome() sets keys in this order. A key name may repeat in
 // another section (その他, 発送0), because section and key are read as a pair. Control names must stay
 // unique, because the value maps are keyed by the control name alone and a second entry would
-// overwrite the first.
+// overwrite the first. expanded() asserts in a debug build that neither a control name nor a pair
+// of section and key repeats.
 const QList<Key>& keys() {
-    // One line per key, in writing order: files already saved depend on these names and sections.
-    static const QList<Key> table{
+    // One row per control or numbered control array, in writing order: files already saved depend
+    // on these names and sections.
+    static const QList<Key> table = expanded({
         {QStringLiteral("メール作成"), QStringLiteral("その他"), QStringLiteral("imText2"), Kind::MultiLine},
         {QStringLiteral("メール作成"), QStringLiteral("ミニレター"), QStringLiteral("ckHASSOU_0"), Kind::Check},
         {QStringLiteral("メール作成"), QStringLiteral("定形郵便"), QStringLiteral("ckHASSOU_1"), Kind::Check},
@@ -37,64 +106,24 @@
         {QStringLiteral("メール作成"), QStringLiteral("Yahoo!ゆうパック"), QStringLiteral("ckHASSOU_7"), Kind::Check},
         {QStringLiteral("メール作成"), QStringLiteral("ヤマト宅急便"), QStringLiteral("ckHASSOU_8"), Kind::Check},
         {QStringLiteral("メール作成"), QStringLiteral("その他ご要望"), QStringLiteral("ckHASSOU_9"), Kind::Check},
-        {QStringLiteral("送料計算"), QStringLiteral("発送0"), QStringLiteral("cmbKEN_0"), Kind::List},
-        {QStringLiteral("送料計算"), QStringLiteral("発送1"), QStringLiteral("cmbKEN_1"), Kind::List},
-        {QStringLiteral("送料計算"), QStringLiteral("3辺0"), QStringLiteral("imNumber1_0"), Kind::Number},
-        {QStringLiteral("送料計算"), QStringLiteral("3辺1"), QStringLiteral("imNumber1_1"), Kind::Number},
-        {QStringLiteral("送料計算"), QStringLiteral("3辺2"), QStringLiteral("imNumber1_2"), Kind::Number},
+        {QStringLiteral("送料計算"), QStringLiteral("発送%1"), QStringLiteral("cmbKEN_%1"), Kind::List, 2},
+        {QStringLiteral("送料計算"), QStringLiteral("3辺%1"), QStringLiteral("imNumber1_%1"), Kind::Number, 3},
         {QStringLiteral("送料計算"), QStringLiteral("3辺計"), QStringLiteral("Label46"), Kind::Text},
         {QStringLiteral("送料計算"), QStringLiteral("重さ"), QStringLiteral("Combo8"), Kind::List},
-        {QStringLiteral("送料計算"), QStringLiteral("条件0"), QStringLiteral("Check1_0"), Kind::Check},
-        {QStringLiteral("送料計算"), QStringLiteral("条件1"), QStringLiteral("Check1_1"), Kind::Check},
-        {QStringLiteral("送料計算"), QStringLiteral("発送方法0"), QStringLiteral("ckHOUHOU_0"), Kind::Check},
-        {QStringLiteral("送料計算"), QStringLiteral("発送方法1"), QStringLiteral("ckHOUHOU_1"), Kind::Check},
-        {QStringLiteral("送料計算"), QStringLiteral("発送方法2"), QStringLiteral("ckHOUHOU_2"), Kind::Check},
-        {QStringLiteral("送料計算"), QStringLiteral("発送方法3"), QStringLiteral("ckHOUHOU_3"), Kind::Check},
-        {QStringLiteral("送料計算"), QStringLiteral("発送方法4"), QStringLiteral("ckHOUHOU_4"), Kind::Check},
-        {QStringLiteral("送料計算"), QStringLiteral("発送方法5"), QStringLiteral("ckHOUHOU_5"), Kind::Check},
-        {QStringLiteral("送料計算"), QStringLiteral("発送方法6"), QStringLiteral("ckHOUHOU_6"), Kind::Check},
-        {QStringLiteral("送料計算"), QStringLiteral("発送方法7"), QStringLiteral("ckHOUHOU_7"), Kind::Check},
-        {QStringLiteral("送料計算"), QStringLiteral("発送方法8"), QStringLiteral("ckHOUHOU_8"), Kind::Check},
+        {QStringLiteral("送料計算"), QStringLiteral("条件%1"), QStringLiteral("Check1_%1"), Kind::Check, 2},
+        {QStringLiteral("送料計算"), QStringLiteral("発送方法%1"), QStringLiteral("ckHOUHOU_%1"), Kind::Check, 9},
         {QStringLiteral("送料計算"), QStringLiteral("貼付項目"), QStringLiteral("Combo9"), Kind::List},
         {QStringLiteral("送料計算"), QStringLiteral("自動貼付"), QStringLiteral("Check2"), Kind::Check},
         {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("種類"), QStringLiteral("cmbHTML"), Kind::List},
         {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("マーク"), QStringLiteral("cmbKIGOU_1"), Kind::List},
         {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("商品名"), QStringLiteral("txtSYOUHIN"), Kind::Text},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("項目0"), QStringLiteral("txtITEM_0"), Kind::Text},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("項目1"), QStringLiteral("txtITEM_1"), Kind::Text},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("項目2"), QStringLiteral("txtITEM_2"), Kind::Text},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("項目3"), QStringLiteral("txtITEM_3"), Kind::Text},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("項目4"), QStringLiteral("txtITEM_4"), Kind::Text},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("項目5"), QStringLiteral("txtITEM_5"), Kind::Text},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("項目6"), QStringLiteral("txtITEM_6"), Kind::Text},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("項目7"), QStringLiteral("txtITEM_7"), Kind::Text},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("項目説明0"), QStringLiteral("txtSETUMEI_0"), Kind::MultiLine},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("項目説明1"), QStringLiteral("txtSETUMEI_1"), Kind::MultiLine},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("項目説明2"), QStringLiteral("txtSETUMEI_2"), Kind::MultiLine},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("項目説明3"), QStringLiteral("txtSETUMEI_3"), Kind::MultiLine},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("項目説明4"), QStringLiteral("txtSETUMEI_4"), Kind::MultiLine},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("項目説明5"), QStringLiteral("txtSETUMEI_5"), Kind::MultiLine},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("項目説明6"), QStringLiteral("txtSETUMEI_6"), Kind::MultiLine},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("項目説明7"), QStringLiteral("txtSETUMEI_7"), Kind::MultiLine},
+        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("項目%1"), QStringLiteral("txtITEM_%1"), Kind::Text, 8},
+        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("項目説明%1"), QStringLiteral("txtSETUMEI_%1"), Kind::MultiLine, 8},
         {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("マイオークションチェック"), QStringLiteral("ckMy"), Kind::Check},
         {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("マイオークション"), QStringLiteral("Combo6"), Kind::List},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("支払い0"), QStringLiteral("ckSIHARAI_0"), Kind::Check},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("支払い1"), QStringLiteral("ckSIHARAI_1"), Kind::Check},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("支払い2"), QStringLiteral("ckSIHARAI_2"), Kind::Check},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("支払い3"), QStringLiteral("ckSIHARAI_3"), Kind::Check},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("支払い4"), QStringLiteral("ckSIHARAI_4"), Kind::Check},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("追加先0"), QStringLiteral("Combo7_0"), Kind::List},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("追加先1"), QStringLiteral("Combo7_1"), Kind::List},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("発送0"), QStringLiteral("ckHSSOU_0"), Kind::Check},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("発送1"), QStringLiteral("ckHSSOU_1"), Kind::Check},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("発送2"), QStringLiteral("ckHSSOU_2"), Kind::Check},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("発送3"), QStringLiteral("ckHSSOU_3"), Kind::Check},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("発送4"), QStringLiteral("ckHSSOU_4"), Kind::Check},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("発送5"), QStringLiteral("ckHSSOU_5"), Kind::Check},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("発送6"), QStringLiteral("ckHSSOU_6"), Kind::Check},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("発送7"), QStringLiteral("ckHSSOU_7"), Kind::Check},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("発送8"), QStringLiteral("ckHSSOU_8"), Kind::Check},
-        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("発送9"), QStringLiteral("ckHSSOU_9"), Kind::Check},
+        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("支払い%1"), QStringLiteral("ckSIHARAI_%1"), Kind::Check, 5},
+        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("追加先%1"), QStringLiteral("Combo7_%1"), Kind::List, 2},
+        {QStringLiteral("出品ﾌｫｰﾑ作成"), QStringLiteral("発送%1"), QStringLiteral("ckHSSOU_%1"), Kind::Check, 10},
         {QStringLiteral("出品手続"), QStringLiteral("タイトル"), QStringLiteral("txtTitle"), Kind::Text},
         {QStringLiteral("出品手続"), QStringLiteral("説明"), QStringLiteral("txtDescription"), Kind::MultiLine},
         {QStringLiteral("出品手続"), QStringLiteral("かんたん決済"), QStringLiteral("Check16"), Kind::Check},
@@ -140,10 +169,9 @@
         // before them reads as it did, and one written now still reads in an older copy.
         {kListingSection, QStringLiteral("カテゴリ"), QStringLiteral("txtCategory"), Kind::Text},
         {kListingSection, QStringLiteral("カテゴリのアドレス"), QStringLiteral("txtCategoryAddress"), Kind::Text},
-        {kListingSection, QStringLiteral("画像1"), QStringLiteral("txtPicture_0"), Kind::Text},
-        {kListingSection, QStringLiteral("画像2"), QStringLiteral("txtPicture_1"), Kind::Text},
-        {kListingSection, QStringLiteral("画像3"), QStringLiteral("txtPicture_2"), Kind::Text},
-    };
+        // These keys count from 1: 画像1 belongs to txtPicture_0.
+        {kListingSection, QStringLiteral("画像%1"), QStringLiteral("txtPicture_%1"), Kind::Text, 3, 1},
+    });
     // A reference to the static table: callers must not expect a copy they can change.
     return table;
 }
